When the connection drops partway through the package download, `download_update` gives up and throws away every byte it has already received. On a slow or unreliable line, a large package may therefore never arrive, because each new try starts again from zero.

A download that is cut off should carry on from the bytes already held, within a small fixed number of further requests, when the server's first answer shows that this is safe. Progress reports should keep counting towards the same total. Where continuing is impossible or refused, the download should still fail with a transfer error.

Today `download_update` makes one call to `transport.get`. The body handler reports each chunk through `on_chunk` and appends it to `package`, and the head handler sets `announced` and reserves the buffer. If the call returns an error, the function returns that error straight away. `package` is a local variable, so whatever it holds is lost, even if only the last few kilobytes are missing.

Take a package announced as 1000 bytes whose connection drops after 400. At present `received` holds the transport's error, the 400 bytes are discarded, and the next try by the user asks for all 1000 again. With the new behaviour, a second request goes out with `Range: bytes=400-`, the remaining 600 bytes are appended behind the first 400, and the function goes on to verification as if the transfer had never broken.

HTTP has a standard mechanism for this, and the transport interface already supports it. `HttpTransport::get` sends exactly the headers it is given and hands over the head before any body, so I can add `Range` to a further request and judge the answer before accepting a byte. I therefore do not need a new transport method, and both system transports gain the behaviour without being touched.

The alternative is to repeat the whole request after a failure. That is simpler, but it wastes what has arrived, and it confuses progress: `on_chunk` receives chunk lengths, so a caller that adds them up would count past the announced size. Continuing from the held bytes keeps the sum correct. The body handler can stay the same for every request, so I name it `on_body` and pass it to the first transfer and to the later ones.

The main risk is joining halves of two different files, for instance when the package is replaced on the server between the requests. The signature check would reject the mixture, but only after a pointless transfer and with a misleading message. I therefore send `If-Range` with the entity tag of the first answer, so a server whose file has changed replies with the full file rather than a part. `If-Range` requires a strong tag, so a weak one such as `W/"a1"` rules continuing out.

The first answer has to meet several conditions, which I gather in `resume_point_of`. The status must be exactly 200, `Accept-Ranges` must be `bytes`, the length must be known, and the tag must be a quoted, strong one. A `Content-Encoding` header also rules it out, because the bytes I hold might then be decoded ones, and their count would not be an offset into what the server sends. These conditions also mean that a server which says nothing about ranges gets the single request it gets today.

The answer to a continued request is checked just as strictly. For 400 bytes held of 1000, the status must be 206 and `Content-Range` must read `bytes 400-999/1000`. I build that text and compare it rather than parsing the header, since only one value is acceptable. A server that gives the total as `*`, or offers a shorter part, is turned down. That loses a few legal answers, but it leaves no doubt about where the bytes belong.

When the answer does not fit, I stop and return the failure of the last broken transfer. This covers a 200 with the whole file, a 416, a 404 and a 503. Reporting the status of the follow-up request instead would be confusing, because the download did start with a good answer and the real cause is the interruption. The head handler returns false in these cases, so none of that body reaches `package`, and a separate flag is needed because the transport counts such a request as done.

A continued request can also fail before any head arrives, for example because the network is still down. That uses up one attempt, its error replaces the earlier one, and the loop tries again from the same offset. If it fails after more bytes have arrived, the next offset is larger, because it is read from `package.size()` each time. I allow three further requests, so a download makes at most four in all.

I do not wait between attempts. A pause would help with longer outages, but it would block the calling task inside a function that has no way of being told to stop. The cost of the present choice is that a body which keeps stalling can hold the caller for up to three more of the transport's own timeouts. That is probably acceptable for a background download, though how shutdown treats a running download still has to be checked.

Two boundary cases need no request at all. If nothing has been received, there is nothing to continue, so the original error is returned. If `package` already holds the announced number of bytes or more and the transport still reports a failure, a range starting at the end could not be satisfied, and the error stands as well. The configured headers travel with the update, so they might already contain `Range` or `If-Range`; in that case I leave the download alone rather than send the header twice.

The progress callback needs some care. `announced` is set only by the head handler of the first request, so it stays at 1000 while the continued transfer, whose own `Content-Length` would be 600, goes on. `program_updater.cpp` passes its `on_chunk` straight through, so whatever displays progress there simply sees further chunks with the same total. The buffer is also reserved once for the full size, so continuing causes no second reservation.

The order of the later checks is unaffected. A non-2xx first answer returns from the head handler before a resume point is recorded, so it can never lead to a continued request. If the transport fails as well in that case, its error still comes first. Signature verification still sees the whole of `package`, so a joined download has to prove itself exactly as an uninterrupted one does. The signature of `download_update` is the same, so no caller has to be adapted.

Tests should use a fake transport that breaks off after 400 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`. They should pin the `Range` and `If-Range` values of the second request, the joined bytes, and the total of 1000 in every progress call. Further cases should cover a weak tag, which gives one request and the original error, a 200 or a wrong `Content-Range` on the second request, and a transport that fails every time, which must be called exactly four times.

@@ -4,8 +4,9 @@
  * one gives a manifest or a 204. It then picks this system's platform entry and returns an
  * AvailableUpdate only when the version counts as an update. That AvailableUpdate carries what
  * download_update needs to fetch the package into a buffer sized from Content-Length, report
- * progress per chunk and verify the signature before returning the bytes. An error's kind decides
- * whether the next endpoint is tried.
+ * progress per chunk and verify the signature before returning the bytes. A package transfer that is
+ * cut off is continued from the bytes already held when the server's first answer allows it. An
+ * error's kind decides whether the next endpoint is tried.
  */
 #include "update_client/update_client.h"
 
@@ -19,6 +20,9 @@
 
 namespace corvan::update_client {
 namespace {
+
+// How many further requests one download may make to fetch the rest of a package that was cut off.
+constexpr int kMaxDownloadResumes = 3;
 
 std::vector<HttpHeader> request_headers(std::span<const HttpHeader> configured, std::string_view accept) {
   // The configured headers come first, as given; Accept and User-Agent are added only when
@@ -27,6 +31,16 @@
   if (!has_header(headers, "Accept")) headers.push_back({"Accept", std::string(accept)});
   if (!has_header(headers, "User-Agent")) headers.push_back({"User-Agent", std::string(kUserAgent)});
   return headers;
+}
+
+// The headers that ask for everything from byte `held` on, provided the file still has the entity tag
+// `tag`; a server whose file has changed answers with the whole of it instead.
+std::vector<HttpHeader> resume_headers(std::span<const HttpHeader> headers, std::uint64_t held,
+                                       const std::string& tag) {
+  std::vector<HttpHeader> ranged(headers.begin(), headers.end());
+  ranged.push_back({"Range", "bytes=" + std::to_string(held) + "-"});
+  ranged.push_back({"If-Range", tag});
+  return ranged;
 }
 
 void replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -128,6 +142,59 @@
   return true;
 }
 
+// What the first answer to a download tells about continuing it, should its body be cut off.
+struct ResumePoint {
+  std::string tag;          // the strong entity tag, quotes included
+  std::uint64_t total = 0;  // the announced size of the whole package
+};
+
+// The resume point of a first answer, or nothing when a cut-off body could not be continued safely.
+std::optional<ResumePoint> resume_point_of(const HttpResponseHead& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // With a content coding, the number of bytes held need not be an offset into what the server sends.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto total = announced_length_of(head);
+  const auto tag = head.header("ETag");
+  if (!total || !tag || !is_visible_ascii_or_tab(*tag)) return std::nullopt;
+  // If-Range takes only a strong tag; a weak one begins with W/ and so fails the first test.
+  if (tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return ResumePoint{.tag = std::string(*tag), .total = *total};
+}
+
+// Whether an answer carries exactly the missing rest, e.g. "bytes 400-999/1000" with 400 bytes held.
+bool continues_package(const HttpResponseHead& head, std::uint64_t held, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const std::string expected =
+      "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.header("Content-Range") == expected;
+}
+
+// Fetches the rest of a package whose transfer ended with the failure `received`; on_body appends to
+// `package`. Returns success once a transfer completes, otherwise the failure of the latest one.
+Result<void> resume_download(HttpTransport& transport, const std::string& address,
+                             std::span<const HttpHeader> headers, const ResumePoint& point,
+                             const std::vector<std::uint8_t>& package, const BodyHandler& on_body,
+                             Result<void> received) {
+  // Configured range headers are left as they are rather than sent twice.
+  if (has_header(headers, "Range") || has_header(headers, "If-Range")) return received;
+  for (int attempt = 0; attempt < kMaxDownloadResumes && !received; ++attempt) {
+    // With no byte held there is nothing to continue, and with all of them nothing left to ask for.
+    if (package.empty() || package.size() >= point.total) break;
+    bool continues = true;
+    auto rest = transport.get(
+        address, resume_headers(headers, package.size(), point.tag),
+        [&](const HttpResponseHead& head) {
+          continues = continues_package(head, package.size(), point.total);
+          return continues;
+        },
+        on_body);
+    // An answer that does not continue the package leaves the interruption as the error to report.
+    if (!continues) break;
+    received = std::move(rest);
+  }
+  return received;
+}
+
 }  // namespace
 
 std::string fill_endpoint_placeholders(std::string_view endpoint, std::string_view current_version,
@@ -236,7 +303,16 @@
   const std::vector<HttpHeader> headers = request_headers(update.request_headers, "application/octet-stream");
   std::vector<std::uint8_t> package;
   std::optional<std::uint64_t> announced;
+  std::optional<ResumePoint> resume_point;
   std::optional<Error> status_error;
+  // Shared by the first transfer and any that continue it, so progress goes on towards one total.
+  const BodyHandler on_body = [&](std::span<const std::uint8_t> chunk) {
+    // Progress is reported before the chunk is appended, with the announced total, or nothing
+    // when it is unknown.
+    if (on_chunk) on_chunk(chunk.size(), announced);
+    append_chunk(package, chunk);
+    return true;
+  };
   auto received = transport.get(
       update.download_url, headers,
       [&](const HttpResponseHead& head) {
@@ -249,15 +325,15 @@
         // reserve_package ignores a missing or oversized announcement; the buffer then grows as
         // chunks arrive.
         reserve_package(package, announced);
+        resume_point = resume_point_of(head);
         return true;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        // Progress is reported before the chunk is appended, with the announced total, or nothing
-        // when it is unknown.
-        if (on_chunk) on_chunk(chunk.size(), announced);
-        append_chunk(package, chunk);
-        return true;
-      });
+      on_body);
+  // A refused answer leaves no resume point, so only a package transfer that had begun is continued.
+  if (!received && resume_point) {
+    received = resume_download(transport, update.download_url, headers, *resume_point, package, on_body,
+                               std::move(received));
+  }
   // The transport's failure is checked first, so it is returned even when a status error was also
   // recorded.
   if (!received) return std::unexpected(received.error());
